The template window benchmark reports one time per opening: the first, median and slowest totals, and an exit status that says whether the median stays under 100 ms. When the goal is missed, nothing tells whether constructing the window, showing it, painting it or handling the remaining events took the time, so a profiler is needed just to know where to look. Please have the report also break the first, median and slowest openings into those steps, and name the longest step of the median opening when the goal is missed. The totals, the goal and the exit status must keep their meaning.

Each round starts a QElapsedTimer, constructs the TemplateWindow, calls show(), calls repaint(), runs processEvents(), and only then reads the timer once. That single reading goes into ms as one double. By the time the summary is printed, the four calls have been folded into one number, so no later code can recover how they shared it. Any breakdown therefore has to begin inside the loop, where the calls still happen one after another.

The four calls are natural boundaries because they stand for different kinds of work. The constructor probably reads the template file and builds the tree and the two pages, so its cost should grow with the number of templates. show() probably brings style polishing and layout, repaint() forces the painting, and processEvents() handles whatever the earlier calls left queued. A slow constructor and a slow paint call for quite different remedies, and that is why one total is a poor guide once the goal is missed.

I keep one timer running for the whole round and read it after each call. An Opening holds the time of the last reading in total, and ended() stores the difference between the new reading and that value as the length of the step. Because every step starts exactly where the previous one ended, the four steps add up to the total in whole nanoseconds. The final reading comes after processEvents(), which is the moment measured today, so the total still means the same thing.

The alternative would be to restart the timer before each call. That loses the short stretches between one reading and the next start, and QElapsedTimer::restart() returns whole milliseconds, which is coarse for a step that may take only a fraction of one. The sum would then drift away from the total printed above it. Reading a running timer three more times per round costs next to nothing compared with opening a window.

The next question is what to print for the median. I could sort each step separately and print four medians, but those could come from four different rounds, and their sum need not match the median total. Instead I sort whole Opening values by total and take the one at sorted.size() / 2, which is the index used now. The breakdown then describes one opening that really happened, and its steps account for the figure on the line above, apart from rounding to one decimal. The same holds for the first and the slowest opening.

Suppose three rounds take 140, 112 and 95 ms in that order. The present lines print first 140.0, median 112.0 and slowest 140.0, and the program returns 2 because 112 is not below 100. That is all the reader learns. Now suppose the timer in the 112 ms round reads 60 ms after the constructor, 75 ms after show(), 110 ms after repaint() and 112 ms at the end. The new lines print the same three totals, then list the median as create 60.0, show 15.0, paint 35.0 and events 2.0. They then state that the longest step of the median round is create at 60.0 ms, and the program still returns 2.

If the same three rounds took 80, 62 and 55 ms, the median would be 62 ms and the program would return 0, as it does today. The three breakdown lines would still appear, because they are useful for comparing runs even when the goal is met. The sentence about the longest step would not, since it explains a failure. The comparison stays a strict "less than 100", so a median of exactly 100 ms is still a miss and still returns 2.

There are a few edge cases. With a single round, first, median and slowest are the same opening, and the three breakdown lines repeat one another, just as the three totals already do. With an even number of rounds, the index picks the upper of the two middle openings, as before. If two steps tie for the longest, max_element returns the earlier one, which is an acceptable choice for a hint. A round count of zero already leaves ms empty before ms.front() is called. That is a separate question of argument checking, and I leave it alone.

I make the steps an enum with a matching array of names instead of four separately named fields. The printing code and the search for the longest step can then both work over the same array, and StepCount sizes both arrays. The names are short English words, in keeping with the rest of the output. The only new header is array, because max_element comes from algorithm, which the sort already needs.

The existing summary lines keep their wording, and the new lines follow them, the breakdown lines indented, so a script that picks out the "open the window" line still finds it. A script that takes the last line of the output would notice the difference. I print the missed-goal sentence to standard output with the rest of the report, because it is a result of the measurement and not a failure of the program to run.

A timing program has no fixed numbers to assert, so what deserves checking is how its figures relate to one another. In each breakdown line the four steps should add up to the matching total within rounding. The missed-goal sentence should appear exactly when the status is 2, and it should name the largest figure on the median line. Running with one round and with an even number of rounds covers the selection of the median.

@@ -1,5 +1,7 @@
 // Opening the personal template window on a large template file: from the
 // click's handler creating the window until it has been laid out and painted.
+// The first, the median and the slowest opening are also split into their
+// steps (create, show, paint, events), to tell which one to work on.
 // A plain timing program, headless by default.
 //
 //   template_bench [templates] [rounds]    2000 templates, 7 rounds by default
@@ -19,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +42,39 @@
         text += u"疾病%1=%2★◎◆结论%1。\r\n"_s.arg(i + 1).arg(findings);
     }
     return gbk::encode(text);
+}
+
+// The steps of one opening, in the order they run.
+enum Step { Create, Show, Paint, Events, StepCount };
+constexpr std::array<const char *, StepCount> kStepNames{"create", "show", "paint", "events"};
+
+// The times of one opening, in nanoseconds. A step starts where the one before
+// it ended, so the steps add up to the total.
+struct Opening {
+    std::array<qint64, StepCount> steps{};
+    qint64 total = 0;
+
+    // `now` is the time since the opening began.
+    void ended(Step step, qint64 now)
+    {
+        steps[step] = now - total;
+        total = now;
+    }
+
+    double totalMs() const { return total / 1e6; }
+
+    Step longest() const
+    {
+        return static_cast<Step>(std::max_element(steps.begin(), steps.end()) - steps.begin());
+    }
+};
+
+void printSteps(const char *which, const Opening &opening)
+{
+    std::printf("  %-7s", which);
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("  %s %.1f ms", kStepNames[step], opening.steps[step] / 1e6);
+    std::printf("\n");
 }
 
 } // namespace
@@ -82,24 +118,41 @@
     button->setIcon(button->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     main.show();
     QCoreApplication::processEvents();
-    std::vector<double> ms;
+    std::vector<Opening> openings;
     int items = 0;
     for (int round = 0; round < rounds; ++round) {
+        Opening opening;
         QElapsedTimer timer;
         timer.start();
         auto *window = new report::TemplateWindow(path, {}, &main);
+        opening.ended(Create, timer.nsecsElapsed());
         window->show();
+        opening.ended(Show, timer.nsecsElapsed());
         window->repaint();
+        opening.ended(Paint, timer.nsecsElapsed());
         QCoreApplication::processEvents();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        opening.ended(Events, timer.nsecsElapsed());
+        openings.push_back(opening);
         items = window->findChild<QTreeWidget *>(u"模板树"_s)->topLevelItemCount();
         delete window;
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
+    // Whole openings are sorted, so the steps shown belong to the total shown.
+    std::vector<Opening> sorted = openings;
+    std::sort(sorted.begin(), sorted.end(), [](const Opening &a, const Opening &b) { return a.total < b.total; });
+    const Opening &first = openings.front();
+    const Opening &median = sorted[sorted.size() / 2];
+    const Opening &slowest = sorted.back();
     std::printf("%d templates (%lld bytes) in %d organs, %d rounds\n", templates,
                 static_cast<long long>(QFileInfo(path).size()), items, rounds);
-    std::printf("open the window: first %.1f ms, median %.1f ms, slowest %.1f ms (goal under 100 ms)\n", ms.front(),
-                sorted[sorted.size() / 2], sorted.back());
-    return sorted[sorted.size() / 2] < 100 ? 0 : 2;
+    std::printf("open the window: first %.1f ms, median %.1f ms, slowest %.1f ms (goal under 100 ms)\n",
+                first.totalMs(), median.totalMs(), slowest.totalMs());
+    printSteps("first", first);
+    printSteps("median", median);
+    printSteps("slowest", slowest);
+    if (median.totalMs() < 100)
+        return 0;
+    const Step longest = median.longest();
+    std::printf("goal missed: the longest step of the median round is %s, %.1f ms\n", kStepNames[longest],
+                median.steps[longest] / 1e6);
+    return 2;
 }
